The direct tests of sweep_packed_symmetric pass one right-hand column or none, although the function is documented to take a block of contiguous columns. A mistake in stepping from one column to the next, or in zeroing the rejected element of a later column, would go unnoticed there. The regression test likewise has an all-zero second response whose coefficients are unchecked, and it ignores the inverse left in the work array. We want blocks of several distinct columns covered, with and without rejected pivots, and least-squares fits whose responses differ, including one with a redundant predictor between two useful ones.

The contract of sweep_packed_symmetric is wider than what its direct tests ask of it. It takes m right-hand columns of n elements, stored contiguously, and replaces each by the inverse on the accepted pivots times that column. The tests call it with m equal to 1 or 0, so the position of a second column in B never matters in them. An implementation that updated the first column and left the others alone would still satisfy these calls.

The regression case has a related gap. sweep_projected_matrix is called there with two responses, but the second half of yt is all zeros, and the comment admits that its coefficients go unchecked. Zeros are also a poor choice of data, because a zero response has zero coefficients whatever the inverse is. The array w is passed as work and then ignored, although the function promises to leave the inverse of X'X in it.

I want to strengthen the existing cases rather than build a separate set beside them. Their matrices are small, some of their inverses are already worked out in the comments, and every check they make now stays valid when more columns travel along. A second column then costs a few numbers and a few expectations, and a failure points at the column handling, because the matrix part is still checked in the same place.

For the case with the rejected middle pivot, I extend y from {1, 1, 1} to {1, 1, 1, 2, 7, 5} and pass m as 2. The inverse on the accepted pivots is [[3, -2], [-2, 4]] / 8. The first column still has to become 0.125, 0, 0.25. The second has 2 and 5 on the accepted pivots, so it has to become -0.5, 0, 2. Under the present call only the first three of these numbers exist; with m equal to 2, a sweep that skipped the second column would leave 2, 7, 5 there and fail.

The 7 in the rejected position is deliberate. The first pivot is 4, with 2 below it, so the elimination takes 2 * 2 / 4 = 1 from the 7 and leaves 6 when the second pivot is examined. The zero expected in y[4] therefore has to come from the rejection itself and cannot be an accident of the arithmetic. The first column behaves the same way, with 1 - 2 * 1 / 4 = 0.5 in that position before it is cleared.

The negative pivot case covers another order of events, because there the very first pivot is the rejected one. I give it the columns (3, 4) and (1, -2). With -100 rejected, all that remains is the division by 2, so the results are (0, 2) and (0, -1). These values are exactly representable and so are the operations that lead to them, so plain equality is the right check, as it already is for the matrix elements in that test.

That change moves one call away from m equal to 0 with a null B, so I check that this form is still exercised. It is: the zero pivot case just below keeps calling the function with 0 and nullptr, and it also has a rejected pivot followed by a positive one. I leave that call alone, since running without any right-hand side is a legitimate use that deserves to stay covered.

The involution test is where a larger block pays off most. I keep the column (1, ..., n) and append the n columns of the identity, which gives n + 1 columns, or 7 for n equal to 6. After the first sweep, the column that started as the j-th unit vector must equal column j of the inverse, and the packed matrix s holds that same inverse. The two results are stored in different layouts, so comparing them catches a wrong column offset as well as a wrong update.

Using more columns than rows is also useful in itself. If the offset of a column were computed from the wrong dimension, a square block could hide it, while 6 rows and 7 columns cannot. The existing multiplication by A is repeated for each column, and the second sweep has to return the whole block to rhs0, not just its first n elements. I name the count cols, because the lambda at already has a parameter called m and I do not want one to shadow the other.

For the regression I replace the zeros by the response (1, 3, 2, 4) at t = 0, 1, 2, 3, which lies on no straight line. X'X is [[4, 6], [6, 14]] with determinant 20, and X'y for this response is (10, 19). The coefficients are therefore (140 - 114, -60 + 76) / 20 = (1.3, 0.8). Today the same positions, coef[2] and coef[3], are computed from zeros and never read. The first response and its expected (2, 3) do not change. I also check w against the packed inverse 0.7, -0.3, 0.2.

The last case puts a redundant predictor between two useful ones: X has the columns 1, 2 and t, where the second is twice the first. Its pivot after the first sweep is 16 - 8 * 8 / 4, which is exactly 0, so the count of rejected pivots must be 1. The coefficients must then be those of the regression on 1 and t with a zero in the middle: (2, 0, 3) and (1.3, 0, 0.8). A third, constant response of sevens gives (7, 0, 0).

This case connects the two functions. Dropping a column in the middle checks that the later pivot is still swept and that the zero lands in the same row of every response. The packed inverse must be 0.7, 0, 0, -0.3, 0, 0.2, with zeros in the row and column of the rejected predictor. Since X has three columns, work needs 3 * 4 / 2 + 3 = 9 doubles, and B needs 9 as well.

On tolerances, I follow the reasons the suite already gives. The hand-sized sweep stays at kKernelTol, the inverse and its products at kMatrixChain, and the regressions at kSummation, because values such as 1.3 and 0.7 have no exact binary form. No existing bound becomes wider. Everything I expect follows from the documented behaviour, so the new checks should hold for the functions as they are, and a failure would mean that the code and its description disagree.

@@ -21,8 +21,10 @@
     // Lower triangle packed by rows: A = [[4, 2, 2], [2, 1, 1], [2, 1, 3]]. Sweeping the first
     // pivot leaves 1 - 2 * 2 / 4 = 0 as the second, which is rejected.
     std::vector<double> a = {4, 2, 1, 2, 1, 3};
-    double y[3] = {1, 1, 1}, work[3];
-    EXPECT_EQ(sweep_packed_symmetric(3, a.data(), work, 1, y, 1e-8), 1);
+    // Of the two right-hand columns, each still has a nonzero second element when that pivot is
+    // rejected: 0.5 and 6.
+    double y[6] = {1, 1, 1, 2, 7, 5}, work[3];
+    EXPECT_EQ(sweep_packed_symmetric(3, a.data(), work, 2, y, 1e-8), 1);
     // The rejected row and column are zeroed; the rest is the inverse of [[4, 2], [2, 3]], that is
     // [[3, -2], [-2, 4]] / 8. Applied to (1, 1) it gives the 0.125 and 0.25 expected in y.
     const double want[6] = {0.375, 0, 0, -0.25, 0, 0.5};
@@ -30,12 +32,19 @@
     EXPECT_NEAR_REL(y[0], 0.125, test::kKernelTol);
     EXPECT_EQ(y[1], 0.0);
     EXPECT_NEAR_REL(y[2], 0.25, test::kKernelTol);
+    // The second column has (2, 5) on the accepted pivots, which gives (-4, 16) / 8.
+    EXPECT_NEAR_REL(y[3], -0.5, test::kKernelTol);
+    EXPECT_EQ(y[4], 0.0);
+    EXPECT_NEAR_REL(y[5], 2.0, test::kKernelTol);
 }
 
 TEST(Sweep, NegativePivotRejectedWhateverItsSize) {
     std::vector<double> a = {-100, 1, 2};
-    double work[2];
-    EXPECT_EQ(sweep_packed_symmetric(2, a.data(), work, 0, nullptr, 1e-8), 1);
+    double y[4] = {3, 4, 1, -2}, work[2];
+    EXPECT_EQ(sweep_packed_symmetric(2, a.data(), work, 2, y, 1e-8), 1);
+    // In both right-hand columns the first element goes with its pivot and the second is halved.
+    const double want_y[4] = {0, 2, 0, -1};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(y[k], want_y[k]) << k;
     EXPECT_EQ(a[0], 0.0);
     EXPECT_EQ(a[1], 0.0);
     // Plain 1 / 2: the rejected row contributes nothing, whereas sweeping on -100 would have given
@@ -61,25 +70,35 @@
             a[i * (i + 1) / 2 + j] = s;
         }
     auto s = a;
-    std::vector<double> work(n), rhs(n);
-    for (int i = 0; i < n; ++i) rhs[i] = i + 1.0;
+    // The right-hand columns are (1, ..., n) and then the n columns of the identity.
+    const int cols = n + 1;
+    std::vector<double> work(n), rhs(n * cols);
+    for (int i = 0; i < n; ++i) {
+        rhs[i] = i + 1.0;
+        rhs[(i + 1) * n + i] = 1.0;
+    }
     const auto rhs0 = rhs;
-    ASSERT_EQ(sweep_packed_symmetric(n, s.data(), work.data(), 1, rhs.data(), 1e-10), 0);
+    ASSERT_EQ(sweep_packed_symmetric(n, s.data(), work.data(), cols, rhs.data(), 1e-10), 0);
     auto at = [](const std::vector<double>& m, int i, int j) {
         // Only the lower triangle is stored, so an element above the diagonal is read from its
         // mirror image.
         return i >= j ? m[i * (i + 1) / 2 + j] : m[j * (j + 1) / 2 + i];
     };
-    for (int i = 0; i < n; ++i) {
-        double r = 0;
-        for (int k = 0; k < n; ++k) r += at(a, i, k) * rhs[k];
-        EXPECT_NEAR(r, rhs0[i], tol::kMatrixChain);  // rhs now holds A⁻¹ rhs0
-    }
+    for (int c = 0; c < cols; ++c)
+        for (int i = 0; i < n; ++i) {
+            double r = 0;
+            for (int k = 0; k < n; ++k) r += at(a, i, k) * rhs[c * n + k];
+            EXPECT_NEAR(r, rhs0[c * n + i], tol::kMatrixChain) << c;  // rhs now holds A⁻¹ rhs0
+        }
+    // The columns that began as the identity are now those of the inverse packed in s.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR_REL(rhs[(j + 1) * n + i], at(s, i, j), tol::kMatrixChain);
     // The right-hand side is swept along with the matrix, so this pass multiplies A⁻¹ rhs0 by A
     // and must return rhs0.
-    ASSERT_EQ(sweep_packed_symmetric(n, s.data(), work.data(), 1, rhs.data(), 1e-10), 0);
+    ASSERT_EQ(sweep_packed_symmetric(n, s.data(), work.data(), cols, rhs.data(), 1e-10), 0);
     for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR_REL(s[k], a[k], tol::kMatrixChain);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR_REL(rhs[i], rhs0[i], tol::kMatrixChain);
+    for (size_t k = 0; k < rhs.size(); ++k) EXPECT_NEAR_REL(rhs[k], rhs0[k], tol::kMatrixChain);
 }
 
 TEST(SweepProjected, LeastSquaresCoefficients) {
@@ -107,13 +126,34 @@
     EXPECT_EQ(B[3], 0.0);
     // A regression y = 2 + 3t recovered exactly from X = (1, t).
     const double xt[8] = {1, 1, 1, 1, 0, 1, 2, 3};
-    // The second response is all zeros and its coefficients go unchecked. For the first, X'X =
-    // [[4, 6], [6, 14]] and X'y = (26, 54), hence (40, 60) / 20 = (2, 3).
-    const double yt[8] = {2, 5, 8, 11, 0, 0, 0, 0};
+    // X'X = [[4, 6], [6, 14]]. For the first response X'y = (26, 54), hence (40, 60) / 20 =
+    // (2, 3). The second lies on no line: X'y = (10, 19), hence (26, 16) / 20 = (1.3, 0.8).
+    const double yt[8] = {2, 5, 8, 11, 1, 3, 2, 4};
     double coef[4], w[5];
     EXPECT_EQ(sweep_projected_matrix(4, 2, xt, yt, coef, w), 0);
     EXPECT_NEAR(coef[0], 2.0, tol::kSummation);
     EXPECT_NEAR(coef[1], 3.0, tol::kSummation);
+    EXPECT_NEAR(coef[2], 1.3, tol::kSummation);
+    EXPECT_NEAR(coef[3], 0.8, tol::kSummation);
+    // w begins with the packed inverse [[14, -6], [-6, 4]] / 20.
+    EXPECT_NEAR(w[0], 0.7, tol::kSummation);
+    EXPECT_NEAR(w[1], -0.3, tol::kSummation);
+    EXPECT_NEAR(w[2], 0.2, tol::kSummation);
+}
+
+TEST(SweepProjected, RejectedMiddleColumnLeavesTheFitOnTheRest) {
+    // X = (1, 2, t): the second column is twice the first, so its pivot is 16 - 8 * 8 / 4 = 0.
+    const double x[12] = {1, 1, 1, 1, 2, 2, 2, 2, 0, 1, 2, 3};
+    // The responses are 2 + 3t, one that lies on no line, and a constant.
+    const double y[12] = {2, 5, 8, 11, 1, 3, 2, 4, 7, 7, 7, 7};
+    double B[9], work[9];
+    EXPECT_EQ(sweep_projected_matrix(4, 3, x, y, B, work), 1);
+    // Each response gets its coefficients on (1, t), with 0 for the rejected column between them.
+    const double want_b[9] = {2, 0, 3, 1.3, 0, 0.8, 7, 0, 0};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(B[k], want_b[k], tol::kSummation) << k;
+    // The inverse of [[4, 6], [6, 14]] with a zero row and column in the middle.
+    const double want_inverse[6] = {0.7, 0, 0, -0.3, 0, 0.2};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(work[k], want_inverse[k], tol::kSummation) << k;
 }
 
 }  // namespace
